The buyer tests check places and patience, but they never ask a buyer whether the player may open an offer with it, and they do not cover an offer being opened with the buyer at the counter. Please cover the deal from the buyer's side. A buyer is ready only at the first place, with patience left. An open offer stops that buyer's countdown while the next in line keeps counting. A passed deal sends it off with its shopping bag, and a failed one without. Patience running out at the second place or in the chair should also free that place. The program's behaviour must not change.

The tests pin down where a buyer stands and how long it waits, but not what that standing is for. A buyer arriving at the first place is checked for `TimeToWait` of 30 and a shown timer, and one at the second place for 20. Neither check says whether the player may open an offer. `QueueCustomer` answers that with `readyToDeal()`, which needs patience left, no finished deal and `firstposoccur`. A mistake there would let the player trade with someone further back in the queue, or with someone who has already given up.

The first step is to ask the question where the state is already set up. Right after the first buyer's `TimeToWait` is checked I expect `readyToDeal()` to be true, and after the second buyer's I expect it to be false. The second buyer is the more telling case: it has 20 seconds left and a visible timer, so only its position keeps it from being served. Today a version that ignored the position would pass these lines, because none of them asks `readyToDeal()`.

Moving up is the transition that matters most for this. The buyer from the second place reaches the first one, has `secondposoccur` cleared and gets a patience of 30. I add the readiness check there, so that the same customer who could not be served before can be served now. Building a separate scene for this would only repeat the setup.

The boundary value is zero patience. With `FirstPositionTime` set to 0, the buyer put at the first place ends with `DealDone` true and `TimeToWait` equal to 0. Under the present lines nothing states the consequence for the player. Under the new lines `readyToDeal()` must be false for it, even though it was put exactly where a ready buyer stands.

Next comes the offer itself. `dealStarted()` is documented to stop the patience where it is, so I want a test that gives time a chance to pass afterwards. Two buyers stand at the first and second place, and 2.5 seconds bring them to 28 and 18. Then the offer is opened with the first one and 3 more seconds pass. The first must still read 28, in the number and in its timer text, while the second must read 15.

Having the second buyer in that test is deliberate. With only one buyer, a test that accidentally froze the whole scene would look the same as one that paused a single customer. The second buyer's 15 shows that game time really advanced and that the pause belongs to the buyer being served. I also check that the first buyer keeps its place and that `DealDone` stays false, since a paused customer must not count as a finished one.

The end of an offer has two outcomes that differ in one visible thing, the shopping bag. I run the same steps for a pass and for a fail, comparing `ShoppingBag->activeSelf()` with the outcome directly. A loop with `SCOPED_TRACE` keeps the two cases identical apart from that value and still names the failing one. The offer is opened and a second passes before `dealEnded`, so the buyer leaves from the paused state, which is how a real deal ends.

In that loop the first buyer has to be out of the way before the next arrives. I check that both flags of the first place, `firstpos` and `FirstPosOccur`, are free one frame after the deal ended, and only then put the buyer into the end volume. The second round then also shows that the place can be taken again, because it begins by asserting that the new buyer is ready. I use `ASSERT_TRUE` there, since opening an offer with a buyer that never arrived would make the remaining checks meaningless.

The last gap is patience running out somewhere other than the first place. The three places grant 30, 20 and 10 seconds, so filling all of them gives a natural order. After 9.5 seconds the sitter has 1 left. One more second takes it to 0, so it leaves the chair and gets its collider back, while the second buyer stands at 10. Ten seconds later the second buyer reaches 0 as well, and the first still has 10 and can still be served.

I stop the clock half a second past each expected tick instead of exactly on it. The countdown runs in frames of a sixtieth of a second, and a few of them pass while each customer is placed, so a check on the exact boundary would depend on rounding. Half a second is wide enough for that and narrow enough that a missed or doubled tick still shows. I count the spawner's replacement only after the sitter leaves, because one departure is enough to show that it was reported. How many replacements follow several departures is the spawner's own business and would have to be checked there.

All these departures share the same visible result: the deal is marked done, no offer can be opened, the timer and the thought bubble are hidden, and the buyer walks. I put those five checks into one small helper, `expectLeaving`, next to `places()`. Repeating them in each test would bury what differs, namely the bag and the place that becomes free. The helper goes through the fixture's static `timerShown` and `walking`, so it needs nothing beyond the buyer. It stays in this file because the bag and the place flags it is used beside are the buyers' own.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of `dealStarted`, `dealEnded` and the timer. The path from a finished deal to the freed place probably runs through the customer's next update, which is why each departure is given at least one frame before it is examined. The comment at the top of the file lists what is covered, so it should mention offers too.

@@ -1,5 +1,5 @@
-// Buyers: the item they want, the first free place, moving up, the chair, patience, leaving
-// once and removal in the end volume.
+// Buyers: the item they want, the first free place, moving up, the chair, patience, when an
+// offer may be opened and what it does to them, leaving once and removal in the end volume.
 #include <set>
 
 #include "customer_scene.h"
@@ -10,6 +10,14 @@
 using Buyers = CustomerScene;
 BuyerPosTriggerHandler& places() {
     return *BuyerPosTriggerHandler::instance;
+}
+/// What a buyer shows once its deal is over or its patience has run out.
+void expectLeaving(const BuyerAIController& b) {
+    EXPECT_TRUE(b.DealDone);
+    EXPECT_FALSE(b.readyToDeal());
+    EXPECT_FALSE(Buyers::timerShown(b));
+    EXPECT_FALSE(b.ThinkBox->activeSelf());
+    EXPECT_TRUE(Buyers::walking(b));
 }
 
 TEST_F(Buyers, WantACatalogueItemAndSaySo) {
@@ -39,6 +47,7 @@
     EXPECT_EQ(BuyAndSellingHandler::instance->Buyer.get(), &first.object());
     EXPECT_NEAR(glm::length(first.transform().eulerAngles() - Vec3(0)), 0, 1e-3);
     EXPECT_EQ(first.TimeToWait, 30);
+    EXPECT_TRUE(first.readyToDeal());
     EXPECT_TRUE(timerShown(first));
     EXPECT_FALSE(walking(first));
     EXPECT_TRUE(first.agent->isStopped);
@@ -48,6 +57,7 @@
     EXPECT_TRUE(second.secondposoccur && places().SecondPosOccur);
     EXPECT_FALSE(second.firstposoccur);
     EXPECT_EQ(second.TimeToWait, 20);
+    EXPECT_FALSE(second.readyToDeal()) << "only the first place is served";
     EXPECT_TRUE(timerShown(second));
 
     // The chair is reached before its volume: the buyer sits.
@@ -160,6 +170,7 @@
     put(second, kFirstZ);
     EXPECT_TRUE(second.firstposoccur);
     EXPECT_FALSE(second.secondposoccur) << "left the second place's volume";
+    EXPECT_TRUE(second.readyToDeal()) << "its turn at the counter";
     EXPECT_FALSE(places().SecondPosOccur);
     EXPECT_EQ(second.TimeToWait, 30);
     EXPECT_EQ(BuyAndSellingHandler::instance->Buyer.get(), &second.object());
@@ -204,6 +215,67 @@
     put(b, kFirstZ);
     EXPECT_TRUE(b.DealDone);
     EXPECT_EQ(b.TimeToWait, 0);
+    EXPECT_FALSE(b.readyToDeal());
+}
+
+// An offer pauses the buyer it was opened with, not the queue behind it.
+TEST_F(Buyers, AnOfferStopsThePatienceOfTheBuyerItIsOpenedWith) {
+    auto& first = customer<BuyerAIController>({0, 0, -10});
+    put(first, kFirstZ);
+    auto& second = customer<BuyerAIController>({0, 0, -10});
+    put(second, kSecondZ);
+    run(2.5f);
+    EXPECT_EQ(first.TimeToWait, 28);
+    EXPECT_EQ(second.TimeToWait, 18);
+    first.dealStarted();
+    run(3);
+    EXPECT_EQ(first.TimeToWait, 28) << "stopped where it was";
+    EXPECT_EQ(first.TimeText->text, "28");
+    EXPECT_TRUE(first.firstposoccur && places().FirstPosOccur) << "it stays for the offer";
+    EXPECT_FALSE(first.DealDone);
+    EXPECT_EQ(second.TimeToWait, 15) << "the next in line goes on counting";
+}
+
+TEST_F(Buyers, LeaveWithTheBagAfterAPassAndWithoutItAfterAFail) {
+    for (bool pass : {true, false}) {
+        SCOPED_TRACE(pass ? "passed" : "failed");
+        auto& b = customer<BuyerAIController>({0, 0, -10});
+        put(b, kFirstZ);
+        ASSERT_TRUE(b.readyToDeal());
+        b.dealStarted();
+        run(1);
+        b.dealEnded(pass);
+        frame();
+        expectLeaving(b);
+        EXPECT_EQ(b.ShoppingBag->activeSelf(), pass);
+        EXPECT_FALSE(places().firstpos || places().FirstPosOccur) << "free for the next buyer";
+        put(b, kEndZ);
+    }
+}
+
+TEST_F(Buyers, PatienceRunsOutAtTheSecondPlaceAndInTheChairToo) {
+    auto& first = customer<BuyerAIController>({0, 0, -10});
+    put(first, kFirstZ);
+    auto& second = customer<BuyerAIController>({0, 0, -10});
+    put(second, kSecondZ);
+    auto& sitter = customer<BuyerAIController>({0, 0, -10});
+    put(sitter, kChairZ);
+    run(9.5f);
+    EXPECT_EQ(sitter.TimeToWait, 1);
+    EXPECT_FALSE(sitter.DealDone);
+    run(1);
+    EXPECT_EQ(sitter.TimeToWait, 0);
+    expectLeaving(sitter);
+    EXPECT_TRUE(sitter.getComponent<Collider>()->enabled()) << "got up";
+    EXPECT_FALSE(places().chairpos || places().ChairPosOccur);
+    EXPECT_EQ(spawned("Buyer"), 1);
+    EXPECT_EQ(second.TimeToWait, 10);
+    run(10);
+    EXPECT_EQ(second.TimeToWait, 0);
+    expectLeaving(second);
+    EXPECT_FALSE(places().Secondpos || places().SecondPosOccur);
+    EXPECT_EQ(first.TimeToWait, 10);
+    EXPECT_TRUE(first.readyToDeal()) << "the first place outlasts both";
 }
 
 TEST_F(Buyers, HalfSecondsShowInTheTimer) {
